When a message on the controller link is refused because of one of its fields, the reason from `ControllerProtocol::decode` says too little. "request without a valid id" reads the same for a missing id, a string and 2.5, and a number that is too large is reported without saying where in the value it stands. People who write their own client must guess.

Reasons about a field should name it, say what was found there and what is expected. The oversized-number reason should give the place. Keep the present wording at the start, keep text taken from the peer short and escaped, and accept and refuse exactly the same messages.

The decoder already refuses the right messages, and that part should not move. What it does badly is explain itself. Each field check in `decode` ends in `fail` with a fixed sentence, so the sentence identifies the check that failed but nothing about the data that made it fail.

The cause lies in how the helpers report. `enumFromName` and `readId` return a bare `bool`, and `numbersFit` does the same through its recursion. By the time `decode` writes the reason, the offending value is no longer in hand. `readId` has two separate refusals, one for a value that is not a number and one for a number outside the allowed set, and both come out as the same "request without a valid id".

The oversized number is the worst case. A payload can be a deep tree with many numbers, and `numbersFit` knows exactly which array item or object member it is looking at when it refuses. It then returns `false` up through every level, and the position is lost. The reader gets "a number of 2^53 or more in magnitude" and has to search the whole message.

This matters because the protocol is meant to be spoken by external programs too. The host's network link and both ends of the simulator pass an error string to `decode`, so a better reason reaches every one of them without any change on their side. The signature of `decode` therefore stays as it is, and only the text gets richer.

I want the field readers to report their own failures, because they hold the value at that moment. So `readId` takes the sentence that describes the problem together with the error pointer, and it gains three siblings: `readEnum`, `readName` and `readValue`. A shared `failField` joins the sentence, the field name, what stands in the field and what belongs there. The alternative is to keep the `bool` helpers and let `decode` look the value up again after each failure, but that repeats every lookup and still cannot recover the position of an oversized number.

Take a request with `"id": 2.5`. Today `readId` refuses it because `std::floor(number)` differs from `number`, and the reason is "request without a valid id". With the new readers the reason becomes `request without a valid id: "id" is 2.5, expected a whole number from 1 to 2^53`. Without any id, the middle part reads `"id" is missing`, and with the string "7" it reads `"id" is "7"`. These are three different mistakes, and each can now be told from the others.

For the number check, take an update whose value is `{"low":1,"high":[5,9007199254740993]}`. Today the reason is only "a number of 2^53 or more in magnitude". Afterwards it ends in `at value["high"][1]`. `numbersFit` builds this path while it unwinds: each level prepends its own step only after the level below has refused. A valid message therefore builds no path text at all, which is right, because nearly every message is probably valid.

I leave the number itself out of that reason on purpose. As the comment above `numbersFit` says, ...993 reads as ...992, so printing the parsed number could show digits the peer never sent. The position is reliable where the number is not. For an id or a delay the parsed number is still worth showing, since typical mistakes such as 2.5 or -1 print as they were written.

Text from the peer needs care once it appears in a reason. A string or key may be very long, and it may contain an escaped line break that would split a log line. `described` therefore cuts a string to 24 characters and writes it through `QJsonDocument`, so quotes and line breaks come out escaped. Arrays and objects are named only by their type, since printing them could copy most of the message. The path is cut to 48 characters from its start, so a very deep position loses its last steps but keeps the field and the outer levels.

There is also a trap in `arg()`. If a peer sends a kind such as "%1", a chain of `arg()` calls would treat that text as a placeholder. `failField` joins its pieces with `+` for that reason. The two steps in `numbersFit` use a single `arg()` each, and there the inserted text is not scanned again.

The number check also moves. At present it runs once after the `switch`, on `m.value`. `readValue` runs it on the field as it is read, because only there is the name `payload`, `answer` or `value` known. The order of refusals does not change, since the value is the last thing read for a request, an answer and an update alike. A going-down notice leaves `m.value` at its default null, which always passed, so it loses nothing. `readValue` also takes over turning a missing value into null, which today is written out three times.

The limits themselves stay as they are. The id test keeps its comparisons, including the negated one that refuses NaN, and `kLimit` is still compared strictly. The delay still has to lie between 0 and 86400000, and its reason now quotes the `delay_ms` it found. The caller's message is still written only after every check, so a refused message leaves it unchanged.

What a caller can notice is the longer text. I keep each old sentence as the beginning of the new reason, so code that searches for it still finds it. Code that compares the whole string would not match any more. I do not expect any, but the tests around the decoder should be checked for that before this goes in.

Tests should pin the exact reason for an id that is missing, a string and a fraction, and for an unknown kind that lists the four accepted names. One case should hold an oversized number inside an array inside an object and check the position. Another should send a long kind with a line break in it, and check that the reason is shortened and stays on one line. Finally, a request without a payload must still decode to null, and passing a null error pointer must still just return `false`.

@@ -4,7 +4,8 @@
  * the size, raw control characters, the JSON syntax, the type, then the fields that type needs,
  * and finally that no number in the value reaches 2^53; it fills the message only when every check
  * passes. Each failure returns false through fail(), which also stores a reason when a string is
- * given.
+ * given. A reason about a field names that field or the place inside it; text from the peer goes
+ * into it shortened and escaped.
  */
 #include "controllerprotocol.h"
 
@@ -35,6 +36,52 @@
 const char *const kTypeNames[] = {"request", "answer", "update", "down"};
 const char *const kKindNames[] = {"command", "get", "set", "watch"};
 
+// Text from the peer is cut to this many characters inside a reason: one string or key, and the
+// whole path to a number.
+constexpr int kMaxExcerpt = 24;
+constexpr int kMaxPath = 48;
+
+QString clipped(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QLatin1String("...");
+}
+
+// What stands in a field, for a reason: a scalar as JSON, so that quotes and line breaks in a
+// string come out escaped, and a container by its type alone.
+QString described(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    const QJsonValue shown =
+        value.isString() ? QJsonValue(clipped(value.toString(), kMaxExcerpt)) : value;
+    // A document holds no bare scalar, so it is written inside an array and the brackets dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Returns false so callers can write `return fail(...)`; the error pointer may be null.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// fail() for one field: the problem, then what stands in the field and what belongs there.
+bool failField(QString *error, const QString &problem, const QString &field,
+               const QJsonValue &value, const QString &expected)
+{
+    // Joined rather than built with arg(), since text from the peer may itself contain "%1".
+    return fail(error, problem + QLatin1String(": \"") + field + QLatin1String("\" is ")
+                           + described(value) + QLatin1String(", expected ") + expected);
+}
+
 // Maps a name to the enum value at its position in `names`; false for a non-string or an unknown
 // name, leaving *out untouched.
 template <typename Enum, int N>
@@ -52,24 +99,55 @@
     return false;
 }
 
-bool readId(const QJsonObject &object, quint64 *id)
-{
+// The readers below take one field each. On failure they store a reason that starts with `problem`
+// and leave the output untouched.
+template <typename Enum, int N>
+bool readEnum(const QJsonObject &object, const QString &field, const QString &problem,
+              const char *const (&names)[N], Enum *out, QString *error)
+{
+    const QJsonValue value = object.value(field);
+    if (enumFromName(value, names, out))
+        return true;
+    QString expected = QStringLiteral("one of ");
+    for (int i = 0; i < N; ++i) {
+        if (i > 0)
+            expected += QLatin1String(", ");
+        expected += QLatin1String(names[i]);
+    }
+    return failField(error, problem, field, value, expected);
+}
+
+// The field must be a non-empty string; a number or "" fails.
+bool readName(const QJsonObject &object, const QString &field, const QString &problem,
+              QString *name, QString *error)
+{
+    const QJsonValue value = object.value(field);
+    if (!value.isString() || value.toString().isEmpty())
+        return failField(error, problem, field, value, QStringLiteral("a non-empty string"));
+    *name = value.toString();
+    return true;
+}
+
+bool readId(const QJsonObject &object, const QString &problem, quint64 *id, QString *error)
+{
+    const QString expected = QStringLiteral("a whole number from 1 to 2^53");
     const QJsonValue value = object.value(kId);
     if (!value.isDouble())
-        return false;
+        return failField(error, problem, kId, value, expected);
     const double number = value.toDouble();
     // Accepts whole numbers from 1 to MaxId: 0, 2.5, -3 and anything past 2^53 are refused, and
     // the negated test also refuses NaN.
     if (!(number >= 1.0) || number > double(ControllerProtocol::MaxId) || std::floor(number) != number)
-        return false;
+        return failField(error, problem, kId, value, expected);
     *id = static_cast<quint64>(number);
     return true;
 }
 
 // A JSON number of 2^53 or more in magnitude may not be the number the peer wrote (...993 reads
 // as ...992), and need not come back as the same text: such a value is refused rather than
-// passed on changed.
-bool numbersFit(const QJsonValue &value)
+// passed on changed. On failure the steps that lead from `value` to the number, such as
+// ["high"][1], are put in front of *path.
+bool numbersFit(const QJsonValue &value, QString *path)
 {
     constexpr double kLimit = double(ControllerProtocol::MaxId);
     switch (value.type()) {
@@ -78,17 +156,21 @@
         return std::abs(value.toDouble()) < kLimit;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        for (const QJsonValue &item : array) {
-            if (!numbersFit(item))
+        for (int i = 0; i < array.size(); ++i) {
+            if (!numbersFit(array.at(i), path)) {
+                path->prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
         }
         return true;
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!numbersFit(it.value()))
+            if (!numbersFit(it.value(), path)) {
+                path->prepend(QStringLiteral("[%1]").arg(described(QJsonValue(it.key()))));
                 return false;
+            }
         }
         return true;
     }
@@ -97,12 +179,18 @@
     }
 }
 
-// Returns false so callers can write `return fail(...)`; the error pointer may be null.
-bool fail(QString *error, const QString &reason)
-{
-    if (error)
-        *error = reason;
-    return false;
+// Reads the value that a message carries. A missing one becomes null, so a message without it
+// still decodes, and re-encodes with an explicit null.
+bool readValue(const QJsonObject &object, const QString &field, QJsonValue *out, QString *error)
+{
+    const QJsonValue value = object.value(field);
+    QString path;
+    // The reason gives the place but not the number, which may differ from what the peer wrote.
+    if (!numbersFit(value, &path))
+        return fail(error, QStringLiteral("a number of 2^53 or more in magnitude at ")
+                               + clipped(field + path, kMaxPath));
+    *out = value.isUndefined() ? QJsonValue() : value;
+    return true;
 }
 
 } // namespace
@@ -162,38 +250,29 @@
         return fail(error, QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     ProtocolMessage m;
-    if (!enumFromName(object.value(kType), kTypeNames, &m.type))
-        return fail(error, QStringLiteral("unknown message type"));
+    if (!readEnum(object, kType, QStringLiteral("unknown message type"), kTypeNames, &m.type,
+                  error))
+        return false;
+    // The value is read last in each case, so a bad number is reported only when the other fields
+    // are right.
     switch (m.type) {
     case ProtocolMessage::Request:
-        if (!readId(object, &m.id))
-            return fail(error, QStringLiteral("request without a valid id"));
-        if (!enumFromName(object.value(kKind), kKindNames, &m.kind))
-            return fail(error, QStringLiteral("request of unknown kind"));
-        // The name must be a non-empty string; a number or "" fails.
-        if (!object.value(kName).isString() || object.value(kName).toString().isEmpty())
-            return fail(error, QStringLiteral("request without a name"));
-        m.name = object.value(kName).toString();
-        m.value = object.value(kPayload);
-        // A missing payload becomes null, so a request without one still decodes and re-encodes
-        // with "payload": null.
-        if (m.value.isUndefined())
-            m.value = QJsonValue();
+        if (!readId(object, QStringLiteral("request without a valid id"), &m.id, error)
+            || !readEnum(object, kKind, QStringLiteral("request of unknown kind"), kKindNames,
+                         &m.kind, error)
+            || !readName(object, kName, QStringLiteral("request without a name"), &m.name, error)
+            || !readValue(object, kPayload, &m.value, error))
+            return false;
         break;
     case ProtocolMessage::Answer:
-        if (!readId(object, &m.id))
-            return fail(error, QStringLiteral("answer without a valid id"));
-        m.value = object.value(kAnswer);
-        if (m.value.isUndefined())
-            m.value = QJsonValue();
+        if (!readId(object, QStringLiteral("answer without a valid id"), &m.id, error)
+            || !readValue(object, kAnswer, &m.value, error))
+            return false;
         break;
     case ProtocolMessage::Update:
-        if (!object.value(kKey).isString() || object.value(kKey).toString().isEmpty())
-            return fail(error, QStringLiteral("update without a key"));
-        m.name = object.value(kKey).toString();
-        m.value = object.value(kValue);
-        if (m.value.isUndefined())
-            m.value = QJsonValue();
+        if (!readName(object, kKey, QStringLiteral("update without a key"), &m.name, error)
+            || !readValue(object, kValue, &m.value, error))
+            return false;
         break;
     case ProtocolMessage::GoingDown: {
         // A missing or non-boolean reboot reads as false, and a missing or non-numeric delay as 0.
@@ -201,16 +280,13 @@
         const double delay = object.value(kDelay).toDouble(0.0);
         // A day is longer than any reboot; anything else is not a delay.
         if (!(delay >= 0.0) || delay > 86400000.0)
-            return fail(error, QStringLiteral("going-down notice with a bad delay"));
+            return failField(error, QStringLiteral("going-down notice with a bad delay"), kDelay,
+                             object.value(kDelay), QStringLiteral("a number from 0 to 86400000"));
         // Truncates toward zero: 1500.7 ms becomes 1500.
         m.delayMs = static_cast<int>(delay);
         break;
     }
     }
-    // Runs for every type; a going-down notice or a message without a value carries null, which
-    // passes.
-    if (!numbersFit(m.value))
-        return fail(error, QStringLiteral("a number of 2^53 or more in magnitude"));
     // The caller's message is written only after all checks, so a failed decode leaves it
     // unchanged; passing null only validates.
     if (message)
